In 16Phase, each tap takes the detune and the vibrato at the same phase, so both sweeps always travel through the taps in the same order. When the two rates are close, they merge into what sounds like one deeper sweep, and there is no way to choose otherwise. Please add a build option, QUILLMOR_16PHASE_REVERSE_VIBRATO, that makes the vibrato travel through the taps in the opposite order to the detune in all four 16Phase routines. It should be off unless a build sets it to 1, and default builds must sound exactly as they do today.

The modulation of a tap is the sum of two terms, both formed by phasedSine. It receives one sine and cosine pair from an LFO and turns it by the tap's fixed phase through the tables, which gives (1 + sin (theta + phi)) times a depth. The detune call writes that term into the offsets and the vibrato call adds its own. Both calls receive the same phase tables, so a tap's phi is the same in both sweeps, and both waves run through the eight taps of a channel in the same order.

That matters most when the two LFOs run at similar rates. If they have the same rate and phase and both depths are 10, every offset is (1 + sin (theta + phi)) times 20, which is simply one sweep at twice the depth. The second LFO then adds no new movement between taps. I want a way to send the vibrato through the taps the other way, so that the two waves cross instead of stacking.

Running the vibrato backwards means using theta - phi. Since sin (theta - phi) is sin theta cos phi minus cos theta sin phi, negating the cosine that goes into the existing sum is enough. No second set of tables is needed, and the LFO is still read once for all sixteen taps. The phases also stay on the same grid: the negative of an even multiple of pi/8 is an even multiple, and the negative of an odd one is odd, so left and right keep their separate sets. Reversing the LFO step instead would change the rate set-up outside this mode's own code, and swapping the left and right tables would only move phases between channels without reversing the direction.

I make this a build option and not a new default because it changes the sound, and existing projects should render as before. A run-time switch would need a parameter, and with it a place in the host interface and the saved state, which is far more than this mode needs. The macro feeds a constant on Mode16Phase, and phasedSine takes the direction as a template flag beside accumulate. With the option off, the flag selects the cosine unchanged, so the arithmetic and its order are the ones used today. The detune keeps its direction in both builds.

Take a tap at phi = pi/2, where the table sine is 1 and the table cosine is 0, with both LFOs at phase 0, a detune depth of 10 and a vibrato depth of 4. Today the detune gives (1 + 1) times 10 = 20 and the vibrato adds (1 + 1) times 4 = 8, for an offset of 28. A default build still gives 28. With the option on, the vibrato term is (-1 + 1) times 4 = 0, so the offset is 20. A tap at phi = 0 has a table sine of 0, so its offset is the same in both directions.

The option has one property that needs documenting. If both sweeps share rate, depth and phase, the reversed sum becomes a standing wave: taps at phi and -phi move together, and a tap at pi/2 stays still. The comment on the mode currently promises that no two of the sixteen taps move together, so it has to state this exception. The existing remark about a slightly negative sum still holds, because negating a float is exact and the delay line's reads hold every delay at 0 or more.

A test should pin down the default first: a build without the macro must give the same offsets as before, bit for bit. A second build with the macro set to 1 should check the pi/2 case above and confirm that the detune term alone is unchanged when the vibrato depth is 0. Because modulateTaps serves all four routines, checking the offsets covers both colours and both speeds, though a short render of each reversed routine would be a sensible extra check.

@@ -1,25 +1,42 @@
 #include "QuillmorBlockFrame.h"
+
+/*  Build option: the order in which the vibrato travels through the 16Phase taps.
+    0 (the default) follows the detune, so the two sweeps add up tap by tap;
+    1 runs against it, so the two sweeps cross. The detune itself never changes. */
+#ifndef QUILLMOR_16PHASE_REVERSE_VIBRATO
+ #define QUILLMOR_16PHASE_REVERSE_VIBRATO 0
+#endif
 
 /** Eight taps per channel, all moved by the same two sines, each tap at its own phase:
     the left taps at the even multiples of pi/8, the right taps at the odd ones, so no two
-    of the sixteen taps move together. */
+    of the sixteen taps move together. The one exception needs reverseVibrato: two sweeps
+    of the same rate, depth and phase then form a standing wave, in which the taps at phi
+    and -phi move together and a tap at pi/2 stays still. */
 struct Mode16Phase
 {
     static constexpr int tapsPerChannel = QuillmorChorusEngine::numPhases;
     static constexpr auto arrangement = QuillmorChorusEngine::TapArrangement::separateFeedback;
+
+    /** Each tap takes the vibrato at the negative of its phase. The negatives of even
+        multiples of pi/8 are even and those of odd ones odd, so each channel keeps its set. */
+    static constexpr bool reverseVibrato = QUILLMOR_16PHASE_REVERSE_VIBRATO != 0;
 };
 
 namespace
 {
     /** (1 + sin (theta + phi)) x depth for each of eight taps, from the LFO's sine and cosine
         at theta and each tap's fixed sin phi and cos phi; one table read serves every tap.
-        Written into `offsets`, or added to them with `accumulate`. */
-    template <bool accumulate>
+        Written into `offsets`, or added to them with `accumulate`. With `reversed` the sine
+        is that of theta - phi, so the sweep passes through the taps in the opposite order. */
+    template <bool accumulate, bool reversed = false>
     void phasedSine (float sine, float cosine, const float* phaseSin, const float* phaseCos, float depth, float* offsets) noexcept
     {
+        // sin (theta - phi) differs from sin (theta + phi) only in the sign of the cosine's product.
+        const float directedCosine = reversed ? -cosine : cosine;
+
         for (int k = 0; k < Mode16Phase::tapsPerChannel; ++k)
         {
-            const float term = (cosine * phaseSin[k] + sine * phaseCos[k] + 1.0f) * depth;
+            const float term = (directedCosine * phaseSin[k] + sine * phaseCos[k] + 1.0f) * depth;
             offsets[k] = accumulate ? offsets[k] + term : term;
         }
     }
@@ -38,8 +55,9 @@
     phasedSine<false> (sine, cosine, phaseSinRight, phaseCosRight, detuneDepth, offsetsRight);
 
     vibratoLfos[0][1].stepTable (sine, cosine);
-    phasedSine<true> (sine, cosine, phaseSinLeft, phaseCosLeft, vibratoDepth, offsetsLeft);
-    phasedSine<true> (sine, cosine, phaseSinRight, phaseCosRight, vibratoDepth, offsetsRight);
+    constexpr bool reversed = Mode16Phase::reverseVibrato;
+    phasedSine<true, reversed> (sine, cosine, phaseSinLeft, phaseCosLeft, vibratoDepth, offsetsLeft);
+    phasedSine<true, reversed> (sine, cosine, phaseSinRight, phaseCosRight, vibratoDepth, offsetsRight);
 }
 
 void QuillmorChorusEngine::process16PhaseBrightFull (const float* const* inputs, float* const* outputs, int numSamples, int) noexcept
